When two branches in the business's list share a name, the payment methods notices cannot tell them apart. Both appear as the bare name, as in "Replaces the own setting of Gulberg and Gulberg.", so the person cannot see which branch a save affects. Where listed branches share a name, the notices should show the branch's address beside it. If the address is missing or is also shared, they should show the phone number, provided that it tells the branches apart. Upper and lower case should not count as a difference. Branches with a unique name should read as they do today.

`branchesPhrase` goes through `listed` and, for each wanted id whose trimmed name is not empty, puts that bare name into `parts`. The `named` set works on ids, so it stops one branch from being named twice, but it does nothing about two branches with different ids and the same name. The name is the only thing the phrase says about a listed branch.

Take two listed branches, B1 and B2, both called "Gulberg", with the addresses "12 Main Road" and "5 Canal View". For both ids the present loop collects "Gulberg" twice, and the phrase reads "Gulberg and Gulberg". For B1 alone it reads "Gulberg", which looks complete but does not say which of the two is meant. That second case is the worse one, because nothing in the text hints at the ambiguity. It matters for the notice about replaced settings and for the message after a save that failed part way, since both are about particular branches.

`Branch` already carries `address()` and `phone()`, so the missing information is at hand. I prefer the address, because it is what people use to tell two shops apart, and fall back on the phone number. The branch id would always be distinct, but it means nothing to the person reading the notice. Adding the address to every branch would also remove the ambiguity, but it would lengthen every notice and change texts that are clear today. So the detail appears only where a name is shared.

The comparison has to run against the whole of `listed`, not only against the branches that end up in the phrase. Otherwise the phrase for B1 alone would still say "Gulberg". A new helper, `branchLabel`, therefore takes the branch and the full list and collects the namesakes: entries with another id and the same name. Comparing ids there matters because the loop already allows for one id being listed more than once, and a repeated entry must not count as its own namesake.

With the new lines, B1 and B2 give "Gulberg (12 Main Road) and Gulberg (5 Canal View)", and B1 alone gives "Gulberg (12 Main Road)". If both addresses are "12 Main Road" and the phone numbers are "111" and "222", the address does not help, so the labels become "Gulberg (111)" and "Gulberg (222)". Each branch is decided on its own: if only B1 lacks an address, B1 shows its phone number while B2 still shows its address. When neither detail is both present and distinct, the bare name stays, because a repeated detail would only add length.

Names, addresses and phone numbers are compared with case ignored and whitespace collapsed, through a small `sameText` helper. "Gulberg" and "gulberg" are too easily confused in a sentence to count as different names. The detail itself is also put through `simplified()`, so an address stored over several lines stays on one line in the notice. An address may contain commas, and `joinedPhrase` separates its parts with commas, so I put the detail in parentheses to keep it attached to its name. The two-argument form of `arg` fills both places at once, so a percent sign in a name or an address cannot disturb the result.

The condition that picks the branches stays as it is, and so does the list order. A branch with a unique name gets exactly its trimmed name from `branchLabel`, the same text that goes into `parts` now. The extra scan makes the work grow with the square of the list length in the worst case, which is fine for a list of a business's branches. The description at the top of the file says that ids become names, so it should mention the added detail too.

Tests should pin down two namesakes with different addresses, one of them asked for alone, and names that differ only in case. They should also cover a shared address with different phone numbers, a missing address, and namesakes with no distinguishing detail. A last case should list the same id twice and expect the bare name once, which guards the `named` check.

@@ -5,7 +5,8 @@
  * plan compares each choice with the records and lists the writes, and apply folds each answered
  * write back into the records. outcome plans again against the records as they were planned, then
  * checks each aimed-at branch against the records read back. The text functions turn branch ids
- * into names for notices.
+ * into names for notices, with an address or a phone number beside a name that listed branches
+ * share.
  */
 #include "screens/settings/payment_save_plan.h"
 
@@ -72,6 +73,12 @@
         list << value;
 }
 
+// Whether two texts read the same to a person: case and extra whitespace do not count.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 QString joinedPhrase(const QStringList& parts)
 {
     // For example, [A] gives "A", [A, B, C] gives "A, B and C", and an empty list gives an empty
@@ -79,6 +86,31 @@
     if (parts.size() <= 1)
         return parts.value(0);
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// A listed branch as a notice names it: its name alone, or with its address behind it when another
+// listed branch has the same name, as in "A (12 Main Road)". The phone number stands in for an
+// address that is missing or shared too.
+QString branchLabel(const Branch& branch, const QList<Branch>& listed)
+{
+    const QString name = branch.name().trimmed();
+    QList<const Branch*> namesakes;
+    for (const Branch& other : listed) {
+        // A branch listed twice is not its own namesake.
+        if (other.id() != branch.id() && sameText(other.name(), name))
+            namesakes << &other;
+    }
+    if (namesakes.isEmpty())
+        return name;
+    for (const auto field : {&Branch::address, &Branch::phone}) {
+        const QString detail = (branch.*field)().simplified();
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+            [&](const Branch* other) { return sameText((other->*field)(), detail); });
+        if (!detail.isEmpty() && !shared)
+            return QStringLiteral("%1 (%2)").arg(name, detail);
+    }
+    // Nothing tells the namesakes apart, so a detail would only add length.
+    return name;
 }
 
 } // namespace
@@ -385,9 +417,10 @@
     for (const Branch& b : listed) {
         const QString name = b.name().trimmed();
         // Listed branches are named once each, in list order, while ids that are not listed or
-        // have no name are counted together, as in "A and 2 branches outside your list".
+        // have no name are counted together, as in "A and 2 branches outside your list". The label
+        // looks at the whole list, so a shared name is told apart even when it comes up once here.
         if (branchIds.contains(b.id()) && !name.isEmpty() && !named.contains(b.id())) {
-            parts << name;
+            parts << branchLabel(b, listed);
             named.insert(b.id());
         }
     }
